In the reminder editor the calendar ignores the date box. Open a stored reminder and the box shows its date, but the calendar keeps whatever day it had; type a date by hand and the calendar does not react. The user therefore cannot see the weekday or the surrounding month of the date that will be saved.

When the text in the box changes to a real date within the calendar's range, the calendar should select that day and show its month. Incomplete or impossible dates should leave it alone. While editing, the reminder's stored day should appear in bold with a short tooltip, so the user can find it again after picking another.

The date box and the calendar are two views of one value, but nothing carries that value from the box to the calendar. Where `montarcontroles` builds `m_txtdata`, it sets an object name, a geometry and an accessible name, and connects no signal of the box. In `preencher`, `m_datamostrada` goes into `m_txtdata` and the heading into `m_txttitulo`, and these lines do nothing with `m_calendario`. The calendar therefore keeps its earlier selection, which is probably today, since an editor usually starts there.

Take a reminder stored as 2024/03/05, opened while the calendar stands on 20 May 2025. Under the present lines the box shows 05/03/2024 and the calendar still highlights 20 May 2025. With the new lines, `setText` makes the box emit `textChanged`, the handler reads 5 March 2024 back from the text, and the calendar selects that day and turns to March 2024. If the user then types 15/03/2024 over it, the selection moves to the 15th and the 5th remains bold.

I could set the calendar directly in `preencher`, but that would cover opening a reminder and miss typing. Listening to `textChanged` on the box handles both, and also any other code that puts a new text there. I prefer `textChanged` to `textEdited` because `textEdited` is not emitted for `setText`, so `preencher` would need a second path. I also prefer it to `editingFinished`, which would delay the feedback until the box loses focus or the user presses Enter.

Reacting to each change is safe because `datas::lerexibicao` is strict: it wants a four-digit year and gives an invalid `QDate` for anything else. While the user types 05/03/2024, the text 05/03/202 is not a date yet, so the calendar stays put until the last digit arrives. A text such as 31/02/2024 is refused in the same way. Day and month may have one digit, so rewriting the day in place can pass through 1/03/2024 on the way to 15/03/2024. The calendar then shows 1 March for a moment, which matches what the box says at that instant.

The reverse direction needs care, because a click on the calendar probably writes into the box, and that now leads back to the calendar. It does not loop: `setSelectedDate` and `setCurrentPage` emit `selectionChanged` and `currentPageChanged`, not `clicked` or `activated`, which belong to user actions. A click therefore ends with the calendar being told to select the day it already has. For the same reason, typing 5/3/2024 does not get rewritten as 05/03/2024 under the user's cursor.

Two details of `QCalendarWidget` shape the helper. `setSelectedDate` moves a day outside the permitted range to the nearest permitted one, so a very distant year in the box would make the calendar display a different date. I compare with `minimumDate()` and `maximumDate()` first and leave the calendar alone in that case. Also, selecting the day that is already selected does not turn the page. If the user has paged to December and then retypes the selected March date, the explicit `setCurrentPage` brings March back.

Following the box has one cost during an edit: as soon as another day is chosen, the calendar no longer shows where the reminder was. A bold format on the stored day fills that gap, and `setDateTextFormat` does this without any new state in the class. Bold does not compete with the selection colour or with the colour used for weekends. Because bold type alone does not say what it means, the format also carries the tooltip "Stored date of the reminder".

`preencher` already holds the stored day in `dia`, and the conditional that sets `m_datamostrada` shows that `dia` may be invalid. The marking helper accepts that case. It first passes a null date to `setDateTextFormat`, which clears all date formats, and then marks `dia` if it is valid. If the same window is filled a second time, the earlier reminder's mark does not linger, and a reminder whose stored text is no date simply has no bold day. In add mode `preencher` is probably not called, so nothing is marked there.

Both helpers fit as free functions beside `fundobranco`: they need only the calendar and a value, so the class declaration stays as it is. The only extra include is `QTextCharFormat`. The saved data is not affected, because the helpers write to the calendar and not to the box, `m_datamostrada` or `m_gravado`.

A test should call `preencher` with 2024/03/05 and check `selectedDate()`, `monthShown()` and a bold `dateTextFormat` for that day. It should then set the box to 15/03/2024 and expect the selection to move while the mark stays on the 5th. Setting 31/02/2024 or an empty text should leave the selection unchanged. Two more cases deserve a check: the box keeps 5/3/2024 exactly as entered, and a second `preencher` with another date leaves the first day unmarked.

@@ -5,6 +5,9 @@
  * the date and heading, then the window caption decides between adicionar and editar. Both write
  * inside a transaction, tell the user, reload the main list if there is one, and close the window.
  * A failure leaves the window open with the typed text still in it.
+ * The calendar and the date box follow each other: a day chosen in the calendar goes into the box,
+ * and a real date that comes into the box, typed or loaded, is selected in the calendar. For an
+ * edit the calendar also shows the stored day in bold.
  */
 #include "editor/frmlembretesys.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <limits>
 
 using formularios::px;
@@ -55,6 +59,39 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::white);
     w->setPalette(p);
+}
+
+// Selects in the calendar the day that a text in display form names, and turns to its month. Any
+// other text, such as a date still being typed, leaves the calendar as it is.
+void acompanhartexto(QCalendarWidget* calendario, const QString& texto)
+{
+    const QDate dia = datas::lerexibicao(texto);
+    if (!dia.isValid())
+        return;
+    // setSelectedDate moves a day outside the calendar's range to the nearest one inside it, and
+    // the calendar would then show a date that the box does not hold.
+    if (dia < calendario->minimumDate() || dia > calendario->maximumDate())
+        return;
+    // Neither call emits clicked or activated, so the date box is not rewritten while the user
+    // types in it.
+    calendario->setSelectedDate(dia);
+    // Selecting the day already selected turns no page, and the user may have paged away from it.
+    calendario->setCurrentPage(dia.year(), dia.month());
+}
+
+// Shows the stored day of the reminder under edit in bold, so the user finds it again after
+// choosing another. An invalid day leaves no day marked.
+void marcardiagravado(QCalendarWidget* calendario, const QDate& dia)
+{
+    // A null date clears the formats of all days, the mark of an earlier reminder among them.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!dia.isValid())
+        return;
+    QTextCharFormat destaque;
+    destaque.setFontWeight(QFont::Bold);
+    // Bold alone does not say what it stands for.
+    destaque.setToolTip(QStringLiteral("Stored date of the reminder"));
+    calendario->setDateTextFormat(dia, destaque);
 }
 
 } // namespace
@@ -117,6 +154,10 @@
     m_txtdata->setObjectName(QStringLiteral("txtdata"));
     m_txtdata->setGeometry(px(5760), px(120), px(2895), px(315));
     m_txtdata->setAccessibleName(QStringLiteral("Date of reminder:"));
+    // textChanged, unlike textEdited, also covers the texts put in by setText, so a reminder loaded
+    // by preencher moves the calendar just as typing does.
+    connect(m_txtdata, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { acompanhartexto(m_calendario, texto); });
 
     QLabel* l2 = rotulo(this, "Label2", QStringLiteral("* Click in the date in the calendar to the side"), 3720, 480,
                         4935, 255, false);
@@ -217,7 +258,10 @@
     m_datamostrada = dia.isValid() ? datas::textoexibicao(dia) : textos.data;
     m_titulomostrado = textos.titulo;
     m_gravado = gravado;
+    // The calendar selects the day through the box's textChanged; the mark is set apart from that,
+    // since it stays on the stored day when the user chooses another.
     m_txtdata->setText(m_datamostrada);
+    marcardiagravado(m_calendario, dia);
     m_txttitulo->setText(m_titulomostrado);
     // The description needs no remembered copy here: setText makes the box keep its own original
     // for alterado() and Text().
